Today a declaration line can introduce just one name: `.const`, `.global`, `.local`, `.string`, `.default` and `private` each need a separate line per name, which makes groups of related variables and numbered constants long and error-prone. Let these declarations take several names separated by commas, with the same meaning as one line per name. For `.global`, `.local` and `private`, everything after `=` belongs to the last name, because they accept value lists. In `.const`, a later name without a value should count up by one from the name before it. Valid single-name lines must keep their meaning.

The declarations in this parser work one name at a time. `parse_const` takes `rest[0]` as the name and everything from the third token on as the value, and it calls `declare` once. `parse_variable` fills one `Stmt` and ends with one `declare`, and the `private` branch of `parse_keyword` does the same for a block. A process with six counters therefore needs six `private` lines, and a group of state numbers needs one `.const` line per state, with each number written by hand.

The `.const` case is also misleading. With `.const red = 4, green = 5`, the present lines declare only `red`, and its expression becomes the tokens `4 , green = 5`. `parse_const` itself reports nothing, because the first three tokens have the right form. The mistake probably surfaces later, when the expression is evaluated, and `green` is simply an unknown name wherever the program uses it. With the new lines, `red` gets the expression `4` and `green` gets `5`.

The real difficulty is that the comma already has a meaning. `.global`, `.local` and `private` accept a list of values after `=`, so in `.global t[] = 1, 2, n` the word `n` is a value and must stay one. Treating every comma followed by an identifier as a new declaration would change programs that are valid today. So the rule has to depend on whether the kind of declaration takes a list, and on whether an `=` has already been seen for the current name.

I put that rule into one helper, `split_decls`, which turns the tokens after the directive into one `Expr` per name. Its `lists` argument is true for `.global`, `.local` and `private`. There a comma separates names only until the first `=`, and from then on all tokens go to the current name. For `.string`, `.default` and `.const`, which take one value per name, a comma after a value starts a new declaration when an identifier follows it.

I considered building on `split_commas`, which the parser uses elsewhere for operands and values. It would cut the value lists as well, and I would have to join the pieces again before `parse_decl` could read them. Walking the tokens once is simpler, and it also keeps a trailing comma after a value exactly where it was. For example, `.string s = "a",` still reaches `parse_decl` as a single declaration with all its tokens.

The helper counts parentheses and brackets together, so a comma inside a size or a parenthesised expression never separates names. If a bracket is not closed, the depth does not return to zero and the rest of the line stays with the current name, so `parse_decl` gets the same tokens as before and can judge them. An empty line after the directive yields one empty declaration instead of none. That matters because `.global` without a name must still be reported, and `parse_decl` does this with "name expected".

For constants I also want a name without a value to count up, since numbered states are the most likely reason to write several constants on one line. The first name must still have a value, so a lone `.const red` is refused with the same "'.const name = value' expected" as now. Take `.const red = 4, green, blue = 9, cyan`. Under the new lines the expressions are `4`, `( 4 ) + 1`, `9` and `( 9 ) + 1`, so the values are 4, 5, 9 and 10.

A counted constant could instead refer to the previous name, as in `red + 1`. I prefer to copy the last written expression and add the number of steps. A long list of references would become a chain in which evaluating the last name first has to go through all the others, and the assembler's state does track the nesting of expressions. The copy also works when one of the names is refused: in `.const a = 1, end, c`, the reserved word is reported, and `c` still gets the step count 2. The parentheses matter when the base contains an operator that binds less tightly than `+`.

Evaluation of constants stays late. `parse_const` keeps tokens and does not compute numbers, so a base may still mention a name that is declared further down, and the counted names inherit this. Each symbol also stores the current block beside its expression, as it does now. The literal pool needs no extra care, since a string in the base is pooled when the base is read, and the copy contains the same text.

For the variables I leave the checks of a single declaration in `parse_variable` and put the loop into a new `parse_variables`. The loop copies the incoming `Stmt` for each name. Reusing one object would be a bug, because `parse_decl` and the `.string` branch fill fields such as `args`, `table` and `text`, and the values of one name could then leak into the next. The copy carries the line and the block, so every name gets a complete statement of its own.

Errors need a decision too. If `.local a, b` stands inside a process, reporting the same placement error for each name would only be noise. `parse_variable` therefore returns false for a malformed or misplaced declaration, and the loop stops there, as `parse_const` and the `private` loop do. A name that `declare` refuses is different: that error concerns only this name, so the result is still true and the remaining names are declared. This avoids follow-up errors about names that were written correctly.

Some malformed lines behave differently as a consequence. `.const a = 1, b` now declares `b` as 2, where before `a` kept the tokens `1 , b`. For `.default x = 1, y = 2`, `parse_decl` probably hands back two values today, which the check of `st.args.size()` refuses, whereas the new lines produce two statements. `.string s = "a", "b"` is still one declaration with two values, because no identifier follows the comma, so it still gets its own message.

The `private` loop has one ordering constraint. The block's `privates` vector stores the index that the statement is about to get, which is the size of `a.stmts` at that moment. So the index has to be recorded and the statement stored for each name in turn, not collected for the whole line. Because each name leaves an ordinary `s_private` statement behind, the later steps should need no change, although I infer that from the shape of the records and have not checked each of them.

Tests should pin the comma rule in both directions: `.global a, b[4], c = 1, 2` must give three names with both values on `c`, and `.global t[] = 1, 2, n` must still give one. Further cases are `.string s = "hi", t[20]`, `.default x = 1, y = 2`, and a process with `private i, j` that uses both names. For constants, the list with `red`, `green`, `blue` and `cyan` covers counting and restarting. The error cases worth fixing are `.const a, b`, a trailing comma as in `.global a,`, and the same name twice on one line.

@@ -125,7 +125,41 @@
     }
 }
 
-// name, name[size] or name[] followed by an optional "= values".
+// Splits the text of a declaration into one token list per declared name, so that a line with
+// several names means the same as one line for each of them.
+//
+// A comma also separates the values of a list, so it starts a new name only where it cannot belong
+// to the values. `lists` tells whether a name may take a list of values:
+//   .global a, b[4], c = 1, 2     lists: three names, and both values go to c, the last one
+//   .string s = "hi", t[20]       no lists: two names, since a string takes a single text
+// There is always at least one result; it is empty when nothing follows the directive.
+static std::vector<Expr> split_decls(const Expr &tok, bool lists) {
+    std::vector<Expr> decls(1);
+    // Commas inside brackets or parentheses belong to a size or to an expression.
+    int depth = 0;
+    // Set once the current name has its '='.
+    bool valued = false;
+    for (size_t i = 0; i < tok.size(); i++) {
+        const Token &t = tok[i];
+        if (is_op(t, "(") || is_op(t, "[")) depth++;
+        if (is_op(t, ")") || is_op(t, "]")) depth--;
+        if (depth == 0 && is_op(t, ",")) {
+            // A comma after a single value needs a name behind it to start a declaration. Any
+            // other one stays with the value, as it would on a line with one name.
+            bool name_next = i + 1 < tok.size() && tok[i + 1].type == t_ident;
+            if (!valued || (!lists && name_next)) {
+                decls.emplace_back();
+                valued = false;
+                continue;
+            }
+        }
+        if (depth == 0 && is_op(t, "=")) valued = true;
+        decls.back().push_back(t);
+    }
+    return decls;
+}
+
+// One declaration: name, name[size] or name[] followed by an optional "= values".
 static bool parse_decl(Assembler &a, Stmt &st, const Expr &tok, size_t i) {
     if (i >= tok.size() || tok[i].type != t_ident) {
         a.error(st.line, "name expected");
@@ -268,39 +302,68 @@
     return i;
 }
 
-// ".const name = value": a constant, evaluated when first used.
+// The expression "(base) + steps", for a constant that has no value of its own.
+static Expr counted_value(const Expr &base, int steps) {
+    Expr value;
+    // The parentheses keep the base whole when it has an operator that binds less tightly than
+    // the '+' after it.
+    value.push_back({t_op, 0, "("});
+    value.insert(value.end(), base.begin(), base.end());
+    value.push_back({t_op, 0, ")"});
+    value.push_back({t_op, 0, "+"});
+    value.push_back({t_num, steps, ""});
+    return value;
+}
+
+// ".const name = value, ...": constants, evaluated when first used. A later name without a value
+// is one more than the name before it: ".const a = 4, b, c = 9, d" makes b 5 and d 10.
 static void parse_const(Assembler &a, int line, const Expr &rest) {
-    if (rest.size() < 3 || rest[0].type != t_ident || !is_op(rest[1], "=")) {
-        a.error(line, "'.const name = value' expected");
-        return;
-    }
-    Expr value(rest.begin() + 2, rest.end());
-    pool_literals(a, value);
-    // No statement is added for a constant; its symbol carries all there is. The expression is
-    // kept as tokens, so it may mention names that are declared further down.
-    Symbol *s = declare(a, line, rest[0].text, k_constant, a.cur_block);
-    if (s) {
-        s->expr = value;
-        // Keeps the block the constant was written in, or a negative number at the top level,
-        // beside the unevaluated expression.
-        s->block = a.cur_block;
-    }
-}
-
-// ".global", ".local", ".string" and ".default" declarations.
-static void parse_variable(Assembler &a, Stmt &st, const std::string &d, const Expr &rest) {
+    // The last value written on the line, and how many names have counted up from it.
+    Expr base;
+    int steps = 0;
+    for (const Expr &decl : split_decls(rest, false)) {
+        Expr value;
+        if (!base.empty() && decl.size() == 1 && decl[0].type == t_ident) {
+            // Built from the written value and not from the previous name, so that a refused name
+            // does not disturb the ones after it.
+            value = counted_value(base, ++steps);
+        } else {
+            if (decl.size() < 3 || decl[0].type != t_ident || !is_op(decl[1], "=")) {
+                a.error(line, "'.const name = value' expected");
+                return;
+            }
+            value.assign(decl.begin() + 2, decl.end());
+            pool_literals(a, value);
+            base = value;
+            steps = 0;
+        }
+        // No statement is added for a constant; its symbol carries all there is. The expression
+        // is kept as tokens, so it may mention names that are declared further down.
+        Symbol *s = declare(a, line, decl[0].text, k_constant, a.cur_block);
+        if (s) {
+            s->expr = value;
+            // Keeps the block the constant was written in, or a negative number at the top level,
+            // beside the unevaluated expression.
+            s->block = a.cur_block;
+        }
+    }
+}
+
+// One name of a ".global", ".local", ".string" or ".default" declaration. False when the text is
+// malformed or in the wrong place; a name that declare refuses does not count as that.
+static bool parse_variable(Assembler &a, Stmt &st, const std::string &d, const Expr &decl) {
     st.kind = d == "global"   ? s_global
               : d == "local"  ? s_local
               : d == "string" ? s_string
                               : s_default;
-    if (!parse_decl(a, st, rest, 0)) return;
+    if (!parse_decl(a, st, decl, 0)) return false;
     // The initial text of a .string moves to st.text and does not enter the literal pool. At most
     // one value is allowed, and it must be a single string token, not an expression.
     if (st.kind == s_string) {
         if (st.args.size() > 1 ||
             (st.args.size() == 1 && (st.args[0].size() != 1 || st.args[0][0].type != t_str))) {
             a.error(st.line, "'.string name[chars] = \"text\"' expected");
-            return;
+            return false;
         }
         if (!st.args.empty()) st.text = st.args[0][0].text;
         st.args.clear();
@@ -312,18 +375,30 @@
     if (st.kind == s_default) {
         if (st.table || st.args.size() != 1) {
             a.error(st.line, "'.default local = value' expected");
-            return;
+            return false;
         }
         a.stmts.push_back(st);
-        return;
+        return true;
     }
     if (st.kind != s_global && a.cur_block >= 0) {
         a.error(st.line, "'.%s' inside a process; declare it at the top level", d.c_str());
-        return;
+        return false;
     }
     SymKind kind = st.kind == s_global ? k_global : st.kind == s_local ? k_local : k_string;
     // All three kinds are declared globally, even a .global written inside a block.
     if (declare(a, st.line, st.name, kind, -1)) a.stmts.push_back(st);
+    return true;
+}
+
+// ".global", ".local", ".string" and ".default" with one or more names.
+static void parse_variables(Assembler &a, const Stmt &st, const std::string &d, const Expr &rest) {
+    bool lists = d == "global" || d == "local";
+    for (const Expr &decl : split_decls(rest, lists)) {
+        // Each name starts from a fresh copy, so that no size or value of one reaches the next.
+        Stmt one = st;
+        // The first malformed declaration ends the line, which keeps it to one such error.
+        if (!parse_variable(a, one, d, decl)) return;
+    }
 }
 
 // ".init address = values".
@@ -372,7 +447,7 @@
     std::string d = lower(word);
     if (d == "const") return parse_const(a, st.line, rest);
     if (d == "global" || d == "local" || d == "string" || d == "default")
-        return parse_variable(a, st, d, rest);
+        return parse_variables(a, st, d, rest);
     if (d == "init") return parse_init(a, st, rest);
     if (d == "header") return parse_header(a, st, rest);
     if (d == "codebyte" || d == "entry") {
@@ -428,13 +503,18 @@
             return true;
         }
         st.kind = s_private;
-        if (!parse_decl(a, st, rest, 0)) return true;
-        for (const Expr &v : st.args) pool_literals(a, v);
-        if (declare(a, st.line, st.name, k_private, a.cur_block)) {
-            // Stores the index the statement is about to get, so this line must come before the
-            // push_back below.
-            a.blocks[a.cur_block].privates.push_back(int(a.stmts.size()));
-            a.stmts.push_back(st);
+        // Each name of the line becomes a statement of its own. Values go to the last name, as
+        // they do for .global and .local.
+        for (const Expr &decl : split_decls(rest, true)) {
+            Stmt one = st;
+            if (!parse_decl(a, one, decl, 0)) return true;
+            for (const Expr &v : one.args) pool_literals(a, v);
+            if (declare(a, one.line, one.name, k_private, a.cur_block)) {
+                // Stores the index the statement is about to get, so this line must come before
+                // the push_back below.
+                a.blocks[a.cur_block].privates.push_back(int(a.stmts.size()));
+                a.stmts.push_back(one);
+            }
         }
         return true;
     }
